The table of character search cases compares only the names in the result list, but a result stands for one particular character, and a double-click on it must show that character's record. A search could list the right names and still lead to the wrong records, and those cases would pass. Each search case should also state which character every result stands for and check that a double-click shows it. Results kept after a miss, results of a second search, and equal names far apart in the character list need the same check. Initials "gp" should be covered too.

The parameterized test runs Search with a text, converts the expected names to GBK and compares them with Results(), then checks that no message was recorded. That pins down the names and their order. It says nothing about what each entry stands for, although a result is more than a text: the drop character list can keep a number with every entry, and the double-click handler has to get from the entry to one character.

The weakness shows with the text "关". The present case expects 关羽, 关平 and Boss关, and it passes as soon as these three names are listed. Suppose the search kept the entry's own index instead of the character's position. The names would still be right, but entry 2, Boss关, would open the character at position 2, which is a 黄巾兵. With the new check, entry 2 must select position 4 and the status must read "player = Boss关, player_line = 5", so this fault fails the case.

The expectation therefore becomes a pair of name and position, which I call Hit, and SearchCase holds a vector of them. A second vector of positions beside the names would also work, but the two could get out of step when somebody adds a case. With one Hit per result, a case cannot state a name without also having a place for its position. The name comparison stays as strict as it is now, since it builds the same GBK list from hit.name.

The double-click itself goes into a fixture method, ExpectOpens, because several tests need it. It runs OnDblclkDropCharacterList on the entry, then checks the selection of the character list and the status text. Checking both is worthwhile: the selection proves which position was reached, and the status proves which record is shown. The method derives the header line as position plus one, which matches how SetUp numbers the characters, and a comment says so, because a character added with another line number would break that rule.

I put the new check into a TEST_P of its own instead of extending the listing test. A failure then tells directly whether the names or the records are wrong. The new test first asserts that the number of results equals the number of hits, since double-clicking an entry that does not exist would only add confusing failures. SCOPED_TRACE adds the search text to each failure, because ExpectOpens itself reports only the entry.

The table also gets the text "gp" for 关平. The comment above the table already says that 关平 gives gp, but no case there searches for it. Together with "gy" it shows that the second initial decides between two names that share their first character. For "gy" the expected hit is 关羽 at position 0, and for "gp" it is 关平 at position 1.

A miss deserves the check as well. The test for 司马 already requires that the three earlier names stay in the list. If a miss dropped the numbers kept with the entries but left the texts, that test would still pass, and a user who double-clicks a remaining result would get the wrong character. So after the miss, entries 0, 1 and 2 must still open positions 0, 1 and 4.

The opposite case is a second search that does find something. After "关", entry 0 means 关羽 at position 0. After "黄巾", the same entry must mean the 黄巾兵 at position 2, and entry 1 the one at position 3. A number left over from the first search would send entry 0 back to 关羽. The test opens entry 0 before the second search too, so that the selection demonstrably moves.

Equal names are the hardest case for any lookup by name. The two 黄巾兵 are neighbours at positions 2 and 3, so code that finds the first one and then adds the entry index would pass by luck. Adding a second 关羽 with line 7 puts it at position 6, with five other characters between the two. Searching for 关羽 must then list the name twice. Entry 1 must open position 6, where a lookup of the first equal name would give 0, and first-plus-index would give 1. The character is added in that test alone, because adding it in SetUp would change the expected lists of other cases.

Nothing in the program has to change. The new expectations follow from the rule already written above the existing double-click test, that each result is a record. That test stays as it is with its search for 黄巾, since its expected statuses are written out literally and so serve as an independent check on the text that ExpectOpens puts together.

@@ -19,6 +19,12 @@
 namespace tavrel::test {
 namespace {
 
+// A result: the name listed and the position of its character in the store and the character list.
+struct Hit {
+  std::string_view name;
+  int position;
+};
+
 class CharacterSearchTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -35,11 +41,19 @@
     dlg.OnSearchCharacter();
   }
   const std::vector<std::string>& Results() const { return dlg.m_dropCharacterList.Entries(); }
+  // Double-clicks the result at `entry`; the window must then show the record of `hit`. The
+  // character at position n has its header on line n + 1, as SetUp files them.
+  void ExpectOpens(int entry, const Hit& hit) {
+    DoubleClick(dlg.m_dropCharacterList, entry, &CTavrelDlg::OnDblclkDropCharacterList);
+    EXPECT_EQ(dlg.m_characterList.GetCurSel(), hit.position) << entry;
+    const std::string line = std::to_string(hit.position + 1);
+    EXPECT_EQ(Status(), Gbk("player = " + std::string(hit.name) + ", player_line = " + line)) << entry;
+  }
 };
 
 struct SearchCase {
   std::string_view text;
-  std::vector<std::string_view> expected;
+  std::vector<Hit> expected;
 };
 
 class CharacterSearchCases : public CharacterSearchTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -48,24 +62,35 @@
 TEST_P(CharacterSearchCases, lists_matching_names_in_store_order) {
   Search(GetParam().text);
   std::vector<std::string> expected;
-  for (std::string_view name : GetParam().expected) expected.push_back(Gbk(name));
+  for (const Hit& hit : GetParam().expected) expected.push_back(Gbk(hit.name));
   EXPECT_EQ(Results(), expected) << GetParam().text;
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// The right names are not enough: each must also lead to its own character.
+TEST_P(CharacterSearchCases, each_result_opens_its_own_record) {
+  SCOPED_TRACE(GetParam().text);
+  Search(GetParam().text);
+  ASSERT_EQ(Results().size(), GetParam().expected.size());
+  int entry = 0;
+  for (const Hit& hit : GetParam().expected) ExpectOpens(entry++, hit);
 }
 
 // "gy" finds 关羽 by the first letters of guan and yu, but not 关平, which gives gp. "Bossg" mixes
 // letters of the name itself with such a first letter.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterSearchCases,
-                         ::testing::Values(SearchCase{"关", {"关羽", "关平", "Boss关"}},
-                                           SearchCase{" \t关羽\r\n", {"关羽"}},
+                         ::testing::Values(SearchCase{"关", {{"关羽", 0}, {"关平", 1}, {"Boss关", 4}}},
+                                           SearchCase{" \t关羽\r\n", {{"关羽", 0}}},
                                            // A shared name is listed once per character.
-                                           SearchCase{"黄巾", {"黄巾兵", "黄巾兵"}}, SearchCase{"Boss", {"Boss关"}},
-                                           SearchCase{"枪", {"中枪"}},
+                                           SearchCase{"黄巾", {{"黄巾兵", 2}, {"黄巾兵", 3}}},
+                                           SearchCase{"Boss", {{"Boss关", 4}}}, SearchCase{"枪", {{"中枪", 5}}},
                                            // Pinyin, initials, traditional characters.
-                                           SearchCase{"guan", {"关羽", "关平", "Boss关"}},
-                                           SearchCase{"hjb", {"黄巾兵", "黄巾兵"}}, SearchCase{"gy", {"关羽"}},
-                                           SearchCase{"Bossg", {"Boss关"}}, SearchCase{"zhongqiang", {"中枪"}},
-                                           SearchCase{"關羽", {"关羽"}}));
+                                           SearchCase{"guan", {{"关羽", 0}, {"关平", 1}, {"Boss关", 4}}},
+                                           SearchCase{"hjb", {{"黄巾兵", 2}, {"黄巾兵", 3}}},
+                                           SearchCase{"gy", {{"关羽", 0}}}, SearchCase{"gp", {{"关平", 1}}},
+                                           SearchCase{"Bossg", {{"Boss关", 4}}},
+                                           SearchCase{"zhongqiang", {{"中枪", 5}}},
+                                           SearchCase{"關羽", {{"关羽", 0}}}));
 
 TEST_F(CharacterSearchTest, letters_of_other_case_find_nothing) {
   Search("boss");
@@ -84,7 +109,11 @@
   // them.
   Search("司马");
   EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的角色信息！"}));
-  EXPECT_EQ(Results(), GbkEntries({"关羽", "关平", "Boss关"}));
+  ASSERT_EQ(Results(), GbkEntries({"关羽", "关平", "Boss关"}));
+  // The names kept still lead to their characters.
+  ExpectOpens(0, {"关羽", 0});
+  ExpectOpens(1, {"关平", 1});
+  ExpectOpens(2, {"Boss关", 4});
 }
 
 TEST_F(CharacterSearchTest, blank_text_does_nothing) {
@@ -119,6 +148,24 @@
   EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的角色信息！"}));
 }
 
+// Entry 0 stands for 关羽 after the first search and for a 黄巾兵 after the second.
+TEST_F(CharacterSearchTest, next_search_replaces_the_records_behind_the_results) {
+  Search("关");
+  ExpectOpens(0, {"关羽", 0});
+  Search("黄巾");
+  ExpectOpens(0, {"黄巾兵", 2});
+  ExpectOpens(1, {"黄巾兵", 3});
+}
+
+// The two 黄巾兵 are neighbours; these two have the five other characters between them.
+TEST_F(CharacterSearchTest, equal_names_far_apart_open_their_own_records) {
+  AddCharacter("关羽", 7);
+  Search("关羽");
+  ASSERT_EQ(Results(), GbkEntries({"关羽", "关羽"}));
+  ExpectOpens(0, {"关羽", 0});
+  ExpectOpens(1, {"关羽", 6});
+}
+
 // Each result is a record: the second of two equal names shows the second character.
 TEST_F(CharacterSearchTest, result_double_click_shows_that_entrys_own_record) {
   Search("黄巾");
